`viewtint compare` ends with the same exit code however far the two pictures differ, so a script that wants to reject a bad result has to parse the printed numbers itself. Please add `--min-psnr` and `--min-ssim`. When B falls below a given limit in any compared view, the command should exit with code 1 and say on the error stream which view and which measure fell short. With `--truth`, B is judged against the truth and A is not judged. The report and the contact sheet should still be produced, and calls without these options should behave as before.

At present `compare` measures, writes the sheet if one is wanted, prints the report through `printJson` or `printText`, and then returns `exitFine` unconditionally. The comment above that return says outright that the exit code does not depend on how far the pictures differ. This is a sensible default for a measuring tool, but an automated check then has to read the output and compare the numbers itself, although the command already holds them in `report`.

I add two optional limits to `CompareOptions`, one for PSNR and one for SSIM. Both are measures where higher is better, so a single small helper can test either of them as a lower bound. The colour differences run the other way and would need an upper bound, and I leave those out. I keep the limits as `std::optional<double>`, like the other optional settings, because absence has to mean "not checked". A default of 0 would not mean that, since a NaN measure would still fail against it.

The main question is which rows to judge. A `MeasuredView` names its two sides in `first` and `second`: without a truth the row is A against B, and with one there are rows for A against the truth and for B against the truth. With a truth, the help text calls A the state before and B the state after. Judging A as well would reject exactly the case where a poor starting point has been improved enough. I therefore judge the rows in which B takes part on either side, and one condition covers both modes. The comparisons between the views of one file and the disparity shares are different measurements, so the limits do not apply to them.

NaN needs care. `Host::Comparison` uses NaN for a measure that has no pixel to stand on, and a test written as `value < *minimum` would let it pass silently. I ask whether `value >= *minimum` holds and treat everything else as a failure. One consequence is that very small pictures fail `--min-ssim`: SSIM averages 11 x 11 windows that lie inside the picture, so two 8 x 8 pictures probably have no SSIM at all. Failing is the safer answer when a limit was asked for and cannot be confirmed. Equal codes give an infinite PSNR, which passes any finite limit.

The check belongs after the printing. Throwing a `CallError` would be wrong because the call itself is fine, and checking earlier would withhold the numbers and the sheet just when somebody needs them. The failure goes through `complain`, which writes to the error stream, so the JSON on the standard output stays parseable. Each shortfall gets its own sentence, and the loop does not stop at the first one. I print the value unrounded, because a rounded one could look equal to the limit it missed.

As an example, take a view `main` with a PSNR of 28.5 and no truth. Today the command returns `exitFine`, which is 0. With `--min-psnr 30` it prints the same report, complains "main, A against B: PSNR is 28.5, but at least 30 is required" and returns `exitFailed`, which is 1. With `--min-psnr 28.5` it returns 0, because the limit itself is allowed. With a truth, a PSNR of 25 for A and 32 for B also passes a limit of 30.

Exit code 1 is also the general failure code, so a script cannot tell a missed limit from, say, an unreadable file by the code alone. The sentence on the error stream makes the distinction, and I do not want to introduce a new code that the rest of the program would have to know. Two comments have to follow the behaviour: the overview at the top, which says that printing comes last, and the one above the return.

Tests should pin down the exit code just below, exactly at and above a limit, and the unchanged 0 when neither option is given. They should also cover a truth with a poor A and a good B, a NaN measure under a limit, both limits missed at once, and `--json` output that still parses while the command fails.

@@ -3,8 +3,9 @@
  * truth, and prints the numbers as text or JSON. Parsing fills a shared CompareOptions, and the
  * callback only stores a work function in the CommandContext. That function runs compare(), which
  * first checks the --sheet output, then opens the files. It then picks the views with
- * viewsToCompare, measures them, and optionally draws and writes a contact sheet. Printing comes
- * last, from the same ComparisonReport in either form.
+ * viewsToCompare, measures them, and optionally draws and writes a contact sheet. Printing follows,
+ * from the same ComparisonReport in either form. Last, --min-psnr and --min-ssim decide on the exit
+ * code where they are given.
  */
 #include "cli/compareCommand.h"
 
@@ -36,6 +37,8 @@
     std::optional<std::string> truth;
     std::optional<std::string> sheet;
     std::optional<std::string> view;
+    std::optional<double> minimumPsnr;
+    std::optional<double> minimumSsim;
     bool json = false;
 };
 
@@ -134,6 +137,29 @@
     print("{}\n", Json::object(members).str());
 }
 
+// Complains when a measure falls short of its limit; without a limit every value will do. NaN, a
+// measure without any pixel to stand on, is not >= anything and so falls short of every limit.
+bool reaches(const std::optional<double>& minimum, double value, const char* measure, const std::string& label) {
+    if (!minimum || value >= *minimum) return true;
+    complain(fmt::format("{}: {} is {}, but at least {} is required", label, measure, value, *minimum));
+    return false;
+}
+
+/// Whether B keeps to --min-psnr and --min-ssim in every view, against the truth where there is one.
+bool withinLimits(const CompareOptions& options, const ComparisonReport& report) {
+    const bool withTruth = options.truth.has_value();
+    bool within = true;
+    for (const MeasuredView& row : report.views) {
+        // With a truth, A is the state before: it may be as bad as it likes.
+        if (row.first != "B" && row.second != "B") continue;
+        const std::string label = fmt::format("{}, {} against {}", row.view, roleOf(row.first, withTruth), row.second);
+        // Both measures are always checked, so that one shortfall doesn't hide the other.
+        if (!reaches(options.minimumPsnr, row.comparison.psnr, "PSNR", label)) within = false;
+        if (!reaches(options.minimumSsim, row.comparison.ssim, "SSIM", label)) within = false;
+    }
+    return within;
+}
+
 int compare(const CompareOptions& options) {
     if (options.sheet) {
         // --sheet is checked before any file is opened or measured, so a bad output path stops the
@@ -154,10 +180,11 @@
         checkpoint();
         Host::writeRgb8(*options.sheet, sheet.width, sheet.height, sheet.pixels);
     }
-    // Both branches return void, so the conditional only chooses the printer. The exit code does
-    // not depend on how far the pictures differ.
+    // Both branches return void, so the conditional only chooses the printer.
     options.json ? printJson(options, report) : printText(options, report);
-    return exitFine;
+    // The limits come after the printing, so that a failure still shows all numbers. Without limits
+    // the exit code does not depend on how far the pictures differ.
+    return withinLimits(options, report) ? exitFine : exitFailed;
 }
 
 }  // namespace
@@ -183,6 +210,10 @@
         ->type_name("FILE.png");
     command->add_option("--view", options->view, "Compare this view only; ordinary pictures stand for it")
         ->type_name("NAME");
+    command->add_option("--min-psnr", options->minimumPsnr, "Exit with 1 if the PSNR of B is lower in any view")
+        ->type_name("DB");
+    command->add_option("--min-ssim", options->minimumSsim, "Exit with 1 if the SSIM of B is lower in any view")
+        ->type_name("NUMBER");
     command->add_flag("--json", options->json, "Print JSON");
     // The callback runs when the subcommand is parsed, but it only stores the work. compare() runs
     // later through context.work, which is why context is captured by reference and must outlive
